The start cases leave four outcomes unproven: a page download on a device that boots from flash, a checksummed upload from such a device, a checksummed slot upload and a two-image upload. If a start picked the wrong worker for one of them, the table would not show it. Please cover these four requests, and make the suite fail whenever a worker is expected by no start case.

Each start case describes one request and names the worker that must be chosen, or none when the start must refuse. The page download case `PageDownloadPostsTheRange` sets no `.emulate`, so it only proves the choice of `PageDownloadEeprom`. The slot upload case sets `.uploadFlag = 1` and proves `FlashSlotUploadRaw`, and the upload case after it uses kind 3, which is refused. The `FwWorker` enum has twelve entries, and `PageDownloadFlash`, `BootUploadFlash`, `FlashSlotUpload` and `TwoImageUpload` are the ones without a case. A start that ignored the boot strap for page downloads, or always took the raw slot worker, would go unnoticed.

Each missing case should differ from a covered one in as little as possible, so that a failure points at one decision. The page case keeps the 4096-byte file and changes only the device to `hid,boot=flash`. The slot upload keeps `FW_JOB_FLASH_SLOT` and leaves out the upload flag, and the two-image upload changes the kind to `FW_JOB_TWO_IMAGE`. For the checksummed upload from flash I use `.size = 0x4000` with no address. A range starting at 0 keeps the case about the worker choice and away from any range check.

Four more cases close today's gap but do not stop the next one, because a worker that gains an enum entry can again be left without a case. I therefore also want a plain test that walks the indices up to `kFwWorkerCount` and requires some entry of `kStartCases` to expect each worker. The alternative is to collect the chosen indices while the parameterized cases run and compare them at the end. That would break under a test filter or when the tests are split over several processes, whereas reading the table depends on neither. A refused case has an empty `worker`, which compares unequal to every real worker, so refusals cannot count as coverage by accident.

Two inputs show the difference. A 4096-byte page download on a flash-booting device has no counterpart next to the EEPROM case today, so choosing `PageDownloadEeprom` for it would pass; with the new case the expected worker is `PageDownloadFlash` and that mistake fails. A slot upload with flag 0 is likewise unchecked beside the raw one, and it now has to give `FlashSlotUpload`. If the case for `TwoImageUpload`, index 11, were later dropped, the walk over the table would fail with "no case expects worker 11".

The expected workers follow from the enum names, from the flash and raw cases already in the table, and from the request's description of `uploadFlag` as nonzero for the memory's own bytes without a checksum. The start code's choice for these four requests still has to be checked by running the suite. The page case on flash probably posts the same range message as the EEPROM one, since the start announces the range rather than the worker. The new cases need no further includes and no change to how a case is run.

@@ -356,6 +356,11 @@
      .op = StartCase::kPage,
      .file0 = Good(4096),
      .worker = FwWorker::PageDownloadEeprom},
+    {.name = "PageDownloadOnFlashBootChoosesTheFlashWorker",
+     .emulate = "hid,boot=flash",
+     .op = StartCase::kPage,
+     .file0 = Good(4096),
+     .worker = FwWorker::PageDownloadFlash},
     {.name = "PageDownloadOverTheLayout",
      .op = StartCase::kPage,
      .file0 = Good(4097),
@@ -391,11 +396,35 @@
      .kind = FW_JOB_FLASH_SLOT,
      .uploadFlag = 1,
      .worker = FwWorker::FlashSlotUploadRaw},
+    {.name = "UploadChecksummedFromFlash",
+     .emulate = "hid,boot=flash",
+     .op = StartCase::kUpload,
+     .size = 0x4000,
+     .worker = FwWorker::BootUploadFlash},
+    {.name = "UploadSlotChecksummed",
+     .op = StartCase::kUpload,
+     .kind = FW_JOB_FLASH_SLOT,
+     .worker = FwWorker::FlashSlotUpload},
+    {.name = "UploadTwoImage",
+     .op = StartCase::kUpload,
+     .kind = FW_JOB_TWO_IMAGE,
+     .worker = FwWorker::TwoImageUpload},
     {.name = "UploadUnknownKind",
      .op = StartCase::kUpload,
      .kind = 3,
      .boxes = {Box("Create Upload Thread Failure!", port::kMbOk, "Firmware Upload")}},
 };
+
+// Reads only the table, so it holds under a test filter too. A worker without a case here could be
+// passed over by a start without any test noticing.
+TEST(FwJobStartCasesTest, EveryWorkerIsExpectedBySomeCase) {
+  for (size_t i = 0; i < kFwWorkerCount; ++i) {
+    const auto worker = static_cast<FwWorker>(i);
+    EXPECT_TRUE(std::any_of(std::begin(kStartCases), std::end(kStartCases),
+                            [&](const StartCase& c) { return c.worker == worker; }))
+        << "no case expects worker " << i;
+  }
+}
 
 // The case name becomes part of the test name, so names must be unique and hold only letters,
 // digits and underscores.
